Tidy the cell contents tests so that a case shows what matters to it. In the file status table, plain rows repeat the secondary tone, an empty tooltip, no spinner and no detail, which buries the one value that differs. The folder status test passes an empty file entry beside the row in each call, although a folder's status does not come from one. The two tests on remembered figures each spell out the same tone and caption checks. Remove this repetition, keep every expectation as strict as today, and let a failure still tell which cell was wrong.

The checks in these tests are sound, but the way they are written hides what they are about. Three kinds of repetition stand out: filler values in the StatusCase table, an unused argument in the folder status calls, and a pair of assertions that two tests on remembered figures both write out. I want to remove all three without changing what is compared.

The table is the clearest case. StatusCase has seven fields and none of them has a default, so each row gives all seven. The "compressed" row ends in CellTone::secondary, {}, false, {}, and the "uncompressed" row ends in exactly the same four values. The "clone 1" and "incompressible" rows differ from those only in their tooltip, yet each of them takes seven lines. A reader has to match bare braces and booleans with the struct to find out that most of them say nothing special.

The natural cure is to give the fields after text the values of a plain cell: secondary tone, empty tooltip, no detail, no spinner. A row can then stop after the last field that differs. Aggregate initialisation only allows trailing fields to be left out, so the order of the fields matters. Today spinner stands before detail, and the three rows with a detail would still have to write false in front of it. Only the "not inspected" row sets the spinner, so I move spinner to the end and that single row carries the extra empty values.

Swapping two fields in a positional table can go wrong silently if their types convert into each other. Here they do not. StatusDetail::Kind is a scoped enum, so it does not convert to bool, and true does not convert to an optional of that enum. A row left in the old order with a real detail, or with true for the spinner, would fail to compile instead of checking the wrong thing.

Designated initialisers would be an alternative, since they name each field and make the order matter less. They would make the rows longer again, though, and the table already reads well by position for name, entry and text. I also give toolTip and detail explicit initialisers, although both types would be empty anyway. This states the intent, and it probably keeps warnings about missing initialisers quiet if the build turns them on.

Two rows show that nothing shifts. For compressed(5000, 100) the present row expects "● 圧縮済み", secondary, an empty tooltip, no spinner and no detail; the short row holds the name, the entry and the text, and the defaults supply the same four remaining values. For loadedAs(Status::datalessCloud()) the present row gives blue, "クリックで詳細を表示", false and StatusDetail::Kind::datalessCloud. The new row gives blue, the same tooltip and the same kind, and false comes from the default. The assertions read the fields by name, so the new order does not affect them.

The second repetition is in the folder status test. It calls CellContents::status(folderRow(...), {}) four times, and the {} is a default FileStatusEntry that exists only because files and folders share one signature. A small function, folderStatus, takes the optional aggregate, builds the row and passes the empty entry. The reason for that entry is then written down once, beside the function, and the calls show only the figures that they are about.

The values in that test stay as they are. With 3 compressed, 4 uncompressed, 1 incompressible and 1 dataless file the content is still compared with "3 / 10" and must spin, and after errorCount becomes 1 the spinner must be gone. FolderAggregate{} still expects a dash, and std::nullopt still expects a spinner without text. Both convert to the optional parameter just as they do for folderRow today. I give folderStatus no parameter for a remembered summary, because the test on remembered figures examines several cells of one row and is better off keeping that row in a variable.

The third repetition is the pair of checks for a remembered figure: the tone is tertiary and the tooltip equals a caption. One test compares with staleCaption() and the other with uncheckedCaption(), but the rule is the same. I put the two assertions into expectRemembered, which takes the cell and the caption as std::string. That is the type both caption functions return, so the conversion to QString happens in one place and the first test no longer needs a variable for it.

I considered going further and sharing the loop over the four columns as well. The first test calls status, logicalSize, physicalSize and ratio directly, while the second goes through CellContents::content because unlistedFolderIDs reaches the cells through CellInputs. Sending both through content() would make the code shorter, but the direct calls with their default arguments would lose their check against the stale caption. I leave each loop with its own way of getting the cells and share only what is asserted about them.

Assertions inside a shared function report the line in that function, so the failure needs context from the caller. The second test appends the column number to both of its assertions today; a SCOPED_TRACE with the same number keeps that information. The first test gives no hint at all about which of its four cells failed. I add a trace with the cell's text there, so a wrong status cell is reported together with "2 / 8", for example.

These are tests themselves, so they need no further test, but there is something to verify by reading. All eight table rows must remain with the same name, entry and expected values, and both captions must still be compared in full. No expected wording changes, and CellContents itself is not touched. The comment on StatusCase has to explain that the later fields have defaults, because otherwise a short row could look like a forgotten one.

@@ -43,16 +43,23 @@
     return DisplayRow(fields);
 }
 
+// The status cell of a folder with these figures. A folder's status comes from its row, so the
+// entry passed beside the row is only the empty one that the signature asks for.
+CellContent folderStatus(std::optional<FolderAggregate> aggregate) {
+    return CellContents::status(folderRow(aggregate), {});
+}
+
 // One expected status cell. An empty toolTip means the cell must have none, and an empty detail
-// means a click has nothing to explain.
+// means a click has nothing to explain. The fields from tone on default to those of a plain cell,
+// so a case stops after the last one that differs.
 struct StatusCase {
     const char* name;
     FileStatusEntry entry;
     QString text;
-    CellTone tone;
-    QString toolTip;
-    bool spinner;
-    std::optional<StatusDetail::Kind> detail;
+    CellTone tone = CellTone::secondary;
+    QString toolTip = {};
+    std::optional<StatusDetail::Kind> detail = std::nullopt;
+    bool spinner = false;
 };
 
 TEST(CellContentsTest, FileStatusCellShowsEachEntry) {
@@ -62,29 +69,19 @@
     // The error row holds markup to show that the message reaches the tooltip unchanged. An entry
     // not inspected yet has no text, just a spinner.
     const StatusCase cases[] = {
-        {"compressed", compressed(5000, 100), "● 圧縮済み", CellTone::secondary, {}, false, {}},
-        {"uncompressed", uncompressed(5000), "○ 未圧縮", CellTone::secondary, {}, false, {}},
-        {"clone 1",
-         loadedAs(Status::sharedClone(1)),
-         "◌ 共有中",
-         CellTone::secondary,
-         CellContents::cloneHelpText(1),
-         false,
-         {}},
-        {"incompressible",
-         loadedAs(Status::incompressible()),
-         "◌ 圧縮不可",
-         CellTone::secondary,
-         CellContents::incompressibleHelpText(),
-         false,
-         {}},
-        {"cloud", loadedAs(Status::datalessCloud()), "クラウド退避中", CellTone::blue, "クリックで詳細を表示", false,
+        {"compressed", compressed(5000, 100), "● 圧縮済み"},
+        {"uncompressed", uncompressed(5000), "○ 未圧縮"},
+        {"clone 1", loadedAs(Status::sharedClone(1)), "◌ 共有中", CellTone::secondary,
+         CellContents::cloneHelpText(1)},
+        {"incompressible", loadedAs(Status::incompressible()), "◌ 圧縮不可", CellTone::secondary,
+         CellContents::incompressibleHelpText()},
+        {"cloud", loadedAs(Status::datalessCloud()), "クラウド退避中", CellTone::blue, "クリックで詳細を表示",
          StatusDetail::Kind::datalessCloud},
-        {"error", FileStatusEntry::error("<b>disk</b> gone"), "⚠ エラー", CellTone::orange, "<b>disk</b> gone", false,
+        {"error", FileStatusEntry::error("<b>disk</b> gone"), "⚠ エラー", CellTone::orange, "<b>disk</b> gone",
          StatusDetail::Kind::error},
-        {"not found", FileStatusEntry::notFound(), "⚠ 見つからない", CellTone::orange, "クリックで詳細を表示", false,
+        {"not found", FileStatusEntry::notFound(), "⚠ 見つからない", CellTone::orange, "クリックで詳細を表示",
          StatusDetail::Kind::error},
-        {"not inspected", FileStatusEntry::notInspected(), "", CellTone::secondary, {}, true, {}},
+        {"not inspected", FileStatusEntry::notInspected(), "", CellTone::secondary, {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +138,7 @@
     aggregate.uncompressedCount = 4;
     aggregate.incompressibleCount = 1;
     aggregate.datalessCount = 1;
-    auto content = CellContents::status(folderRow(aggregate), {});
+    auto content = folderStatus(aggregate);
     EXPECT_EQ(content.text, QStringLiteral("3 / 10"));
     EXPECT_TRUE(content.spinner);
     EXPECT_EQ(content.toolTip, QStringLiteral("圧縮済み: 3 件\n未圧縮: 4 件\nクラウド退避: 1 件\n（計測中…）"));
@@ -149,14 +146,14 @@
     // The tenth file ends in an error, which counts as measured: 10 of 10, so the spinner and the
     // closing "measuring" line go away.
     aggregate.errorCount = 1;
-    content = CellContents::status(folderRow(aggregate), {});
+    content = folderStatus(aggregate);
     EXPECT_FALSE(content.spinner);
     EXPECT_EQ(content.toolTip, QStringLiteral("圧縮済み: 3 件\n未圧縮: 4 件\nクラウド退避: 1 件\nエラー: 1 件"));
 
     // An aggregate of zero files is a finished answer and shows a dash; no aggregate at all means
     // the answer is still awaited, hence a spinner without text.
-    EXPECT_EQ(CellContents::status(folderRow(FolderAggregate{}), {}).text, QStringLiteral("—"));
-    const auto waiting = CellContents::status(folderRow(std::nullopt), {});
+    EXPECT_EQ(folderStatus(FolderAggregate{}).text, QStringLiteral("—"));
+    const auto waiting = folderStatus(std::nullopt);
     EXPECT_TRUE(waiting.spinner);
     EXPECT_TRUE(waiting.text.isEmpty());
 }
@@ -171,17 +168,23 @@
     return summary;
 }
 
+// A cell with a remembered figure is dimmed, and its tooltip is the caption that dates the figure.
+// The caller adds a trace that tells which cell it passed.
+void expectRemembered(const CellContent& content, const std::string& caption) {
+    EXPECT_EQ(content.tone, CellTone::tertiary);
+    EXPECT_EQ(content.toolTip, QString::fromStdString(caption));
+}
+
 TEST(CellContentsTest, RememberedFiguresAreDimmedWithTheCaption) {
     const registration::FolderSummary summary = rememberedSummary();
     const auto row = folderRow(std::nullopt, summary);
-    const QString caption = QString::fromStdString(summary.staleCaption());
     // All four cells must be dimmed and carry the same caption, or an old figure in one column
     // could pass for a current one.
     for (const auto& content :
          {CellContents::status(row, {}), CellContents::logicalSize(row), CellContents::physicalSize(row, {}),
           CellContents::ratio(row, {}, RatioDisplayMode::remaining)}) {
-        EXPECT_EQ(content.tone, CellTone::tertiary);
-        EXPECT_EQ(content.toolTip, caption);
+        SCOPED_TRACE(content.text.toStdString());
+        expectRemembered(content, summary.staleCaption());
     }
     EXPECT_EQ(CellContents::status(row, {}).text, QStringLiteral("2 / 8"));
     // The spinner runs beside the old figures because a new measurement is still expected.
@@ -218,8 +221,8 @@
     for (const TableColumn column :
          {TableColumn::status, TableColumn::logicalSize, TableColumn::physicalSize, TableColumn::ratio}) {
         const auto content = CellContents::content(column, row, {}, inputs);
-        EXPECT_EQ(content.tone, CellTone::tertiary) << static_cast<int>(column);
-        EXPECT_EQ(content.toolTip, QString::fromStdString(caption)) << static_cast<int>(column);
+        SCOPED_TRACE(static_cast<int>(column));
+        expectRemembered(content, caption);
     }
     // Unlike the remembered figures above, these wait for no measurement, so a spinner would
     // promise a result that is not coming.
